The evtest tests check which positions get printed, but no test in this file looks at the four scores that `ScoreSymmetricBoards` returns. If a board were scored in the wrong order or from the wrong side, that could go unnoticed as long as the position is still printed.

Please add coverage with the white e4 pawn bonus in force, for the italian, pawns and d-pawn middlegame positions. It should pin down which boards score higher, lower or the same, and check that the placement and side to move are unchanged afterwards. Also correct the comment saying that a pawn reaches e4 in just one board.

The asymmetry test raises `pawn_pst` for a white pawn on e4 by 40 in both phases, runs evtest on a file and looks at the text. The first check after the run is that "FEN = " occurs three times. That shows that the bonus makes three positions asymmetric, but not which of a position's four boards caused it or in which direction its score moved. A scorer that swapped two boards, or took one score from the wrong side's view, could still print the same three positions.

`ScoreSymmetricBoards` is declared for exactly this purpose. It returns the scores as the position stands, after a left-right mirror, after a further turn with the colours exchanged, and after mirroring back. Each score is from the side to move's view, and the board is left as it stood. Calling it directly lets me state the order and the sign without parsing printed text, and without fixing absolute values that would change with any tuning of the evaluation.

The expected pattern follows from where the pawns go. In the italian position White has a pawn on e4 and Black has one on e5. The position as it stands therefore has a white pawn on e4. The mirrored board has the pair on d4 and d5, and so does the third board, after the colours are exchanged. Mirroring back puts a white pawn on e4 again, but it is now the pawn that was Black's, and Black is to move. If S is the score without the bonus and b its effect, the four scores are S+b, S, S and S-b. It is easy to assume that the first and last boards agree here, but they do not, because the bonus helps the mover in one and hurts him in the other.

The other two positions give different patterns. In the pawn ending, White has pawns on d5 and e4 and Black is to move. Only the first board has a white pawn on e4, so the scores are S-b, S, S and S. In the middlegame with pawns on d4 and d5, the first and last boards have no pawn on e4, while the second and third do. That gives S, S+b, S-b and S. Together the three patterns would expose boards returned in the wrong order as well as a wrong sign. Under the present checks, all three positions merely count towards the 3 and are looked for by FEN line or id.

These patterns also show that the comment above the count is wrong. It says that a pawn comes to e4 in one of the four boards, which holds for the pawn ending but not for the other two positions, where it happens in two boards. I correct the comment, since the new test states the opposite a few lines further down.

Both tests need the same bonus, so its set-up moves into the fixture as `AddToWhiteE4Pawn`. Calling it with 40 and then with -40 brings both table entries back to their old values, because the changes are plain integer additions. It calls `ClearHashTables` each time, so the clearing before and after the run stays as it is now. A guard object with a destructor would also work, but these tests use only non-fatal expectations, so control always reaches the second call and the shorter form is enough.

The positions are set up with `search_test::SetPosition`, which also empties the hash tables and returns the side to move. I include its header directly, although the tools fixture already brings it in, because the file now uses it by name. The small helper `ScoresOf` then compares the placement with the first field of the FEN and compares `side_to_move` with the returned value. If the FEN were refused and the initial position taken instead, the placement check would fail too, so the scores cannot silently belong to another position.

One thing deserves care. The search block keeps its own copy of the current pawn record, and `ClearHashTables` is described as emptying only the shared tables. A copy made without the bonus could therefore probably be reused if the same pawn structure were scored immediately afterwards. The italian position has the same pawns on its first and last boards, so scoring it once without the bonus and then again with it would be risky. For that reason the new test scores its positions only while the bonus is in force. It ends on the middlegame, whose last board has no white pawn on e4, so the record left behind contains no bonus.

I compare scores only with greater, less and equal, and never with a difference of exactly 40. How much of the bonus reaches the final score depends on how the evaluation weighs the two phases and on any scaling it applies, which is not what this test is about. The header comment also has to change, because it says that each test writes a file and runs the command, and the new test does neither.

@@ -1,8 +1,9 @@
 /*
  * Checks that "evtest" stays silent for positions whose evaluation is symmetric and prints those
- * where it is not. Each test writes a position file to the scratch directory, runs the command on
- * it and examines the returned text. The last position accepted stays on the board, so the tests
- * also read the board to see how far the file was used. Piece tables and hash tables are global,
+ * where it is not, and that the four scores behind it move as they should. The tests of the command
+ * write a position file to the scratch directory, run the command on it and examine the returned
+ * text. The last position accepted stays on the board, so they also read the board to see how far
+ * the file was used. Piece tables and hash tables are global,
  * and a test that changes them has to restore them.
  */
 #include "frontend/eval_symmetry.h"
@@ -14,10 +15,28 @@
 #include "eval/personality.h"
 #include "frontend/command_fixture.h"
 #include "frontend/tools_fixture.h"
+#include "search/search_setup.h"
 
 namespace {
 
-class EvalSymmetryTest : public tools_test::ToolsTest {};
+class EvalSymmetryTest : public tools_test::ToolsTest {
+ protected:
+  // Changes what a white pawn on e4 is worth; Black's pawn on e5 keeps its value.
+  void AddToWhiteE4Pawn(int bonus) {
+    pawn_pst[kMg][white][E4] += bonus;
+    pawn_pst[kEg][white][E4] += bonus;
+    // Scores computed with the old values may still be cached, and they would hide the change.
+    ClearHashTables();
+  }
+  // Sets up fen and scores its four boards, which must leave the position as it was set up.
+  SymmetryScores ScoresOf(const std::string& fen) {
+    const int wtm = search_test::SetPosition(fen.c_str());
+    const SymmetryScores result = ScoreSymmetricBoards();
+    EXPECT_EQ(command_test::Placement(block_), fen.substr(0, fen.find(' ')));
+    EXPECT_EQ(side_to_move, wtm);
+    return result;
+  }
+};
 
 // The lines end in different ways, with and without an id and with a semicolon in different
 // places, so the reader has to accept all of these forms.
@@ -40,19 +59,11 @@
 TEST_F(EvalSymmetryTest, AnAsymmetricTermShowsItsPositions) {
   scratch_.Write("positions", kPositions);
   // A bonus for a white pawn on e4 that Black's pawn on e5 does not get.
-  const int saved_mg = pawn_pst[0][white][E4];
-  const int saved_eg = pawn_pst[1][white][E4];
-  pawn_pst[0][white][E4] += 40;
-  pawn_pst[1][white][E4] += 40;
-  // Scores computed with the old table may still be cached, and they would hide the added bonus.
-  // For the same reason the tables are cleared again once the old values are back.
-  ClearHashTables();
+  AddToWhiteE4Pawn(40);
   const std::string output = Run("evtest " + Path("positions"));
-  pawn_pst[0][white][E4] = saved_mg;
-  pawn_pst[1][white][E4] = saved_eg;
-  ClearHashTables();
+  AddToWhiteE4Pawn(-40);
   // Every position with a d or e pawn in the centre brings one to e4 in one
-  // of its four boards; the one with pawns on the wings only does not.
+  // or two of its four boards; the one with pawns on the wings only does not.
   EXPECT_EQ(tools_test::Count(output, "FEN = "), 3) << output;
   EXPECT_NE(output.find("FEN = r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - "
                         "id \"italian\";\n"),
@@ -64,6 +75,29 @@
             std::string::npos);
   EXPECT_EQ(output.find("wings"), std::string::npos) << "no pawn ever reaches e4 there";
   EXPECT_EQ(command_test::Placement(block_), "6k1/5ppp/8/8/8/8/5PPP/6K1");
+}
+
+TEST_F(EvalSymmetryTest, TheScoresShowWhichBoardsAreOff) {
+  AddToWhiteE4Pawn(40);
+  // The first board has White's pawn on e4. The last has the pawn that was Black's there, with
+  // Black to move, so the bonus counts against the side to move.
+  const SymmetryScores italian =
+      ScoresOf("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
+  EXPECT_GT(italian.scores[0], italian.scores[1]);
+  EXPECT_EQ(italian.scores[1], italian.scores[2]);
+  EXPECT_LT(italian.scores[3], italian.scores[2]);
+  // Black to move, and a white pawn on e4 in the first board only.
+  const SymmetryScores pawns = ScoresOf("8/5pk1/6p1/3P4/4P3/8/5PPP/6K1 b - -");
+  EXPECT_LT(pawns.scores[0], pawns.scores[1]);
+  EXPECT_EQ(pawns.scores[1], pawns.scores[2]);
+  EXPECT_EQ(pawns.scores[2], pawns.scores[3]);
+  // The d pawns come to the e file in the two middle boards.
+  const SymmetryScores centre =
+      ScoresOf("2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - -");
+  EXPECT_GT(centre.scores[1], centre.scores[0]);
+  EXPECT_LT(centre.scores[2], centre.scores[0]);
+  EXPECT_EQ(centre.scores[3], centre.scores[0]);
+  AddToWhiteE4Pawn(-40);
 }
 
 TEST_F(EvalSymmetryTest, BadLinesAreReportedAndSkipped) {
